The help viewer tests check the selection bar only through the recorded highlight row and columns. A viewer that recorded the right span but drew the bar elsewhere, or left an old one behind, would still pass. The tests should check the bar in the screen's own attributes, and check that it covers the selected title. This is wanted for moves among related topics, for moves within an index screen, and for returning to the index. They should also show that a bar already on the screen under the window is back, cells and state, after help is left.

The selection tests read four numbers from each capture: highlightOn, highlightRow, highlightFirst and highlightLast. These are copies of the screen layer's highlight variables, so they say where the bar is meant to be. What the user sees is different data, namely the attribute byte of each cell. A Capture already carries that data in attrs, but the checks on moving the selection never look at it.

The two can disagree. If a move recorded the new span without swapping its cells, RightAndLeftWrapAroundTheRelatedTopics would still pass, because it compares only the row, the first column and the last column. The same holds if the old title kept its swapped attributes after the move. Two bars on the screen, or none, would go unnoticed, and those are the faults a user would see first.

The screen layer gives an exact rule to test against. While the highlight is on, the cells of its span are stored with their attribute nibbles swapped, and hiding it swaps them back. swap_nibbles is its own inverse, so applying it to the cells under a recorded bar must give the attributes those cells have without the bar. That makes the drawn bar checkable from a capture alone.

The simplest check would compare the cells under the bar with swap_nibbles(attr_menu). I decide against it, because it also fixes the colour in which titles are written, which is a separate question from where the bar is. Comparing two captures of the same screen with different selections avoids that assumption. Once the bar is taken off both captures, every cell of the text rows must have the same attribute in each.

This comparison covers both kinds of fault. A cell under the new bar but not the old one must hold the swapped form of its earlier attribute, so a missing bar fails. A cell under the old bar must be back to normal, so a leftover bar fails too. The remaining cells must not change at all. The text must also be equal, because a move within one screen should redraw nothing different.

The wrap topic shows this with values. Before any key, the bar is on row 22 from column 30 to 57, under "Alpha topic title number one". After one Right it is on row 23 from column 30 to 49, under "Beta topic title two". The present checks accept those numbers whatever the cells contain. The new check also requires columns 30 to 57 of row 22 to be plain again and columns 30 to 49 of row 23 to be swapped.

The second Right is the awkward case, because "Gamma three" starts at column 53 of the same row 23. A helper that assumed the earlier capture has no bar on the row being examined would fail there for no good reason. Taking the bar off both captures cell by cell, using each capture's own span, handles two selections on one row without any special treatment.

The comparison would prove nothing if both captures had the same selection, since equal screens always agree. The helper therefore also requires that the earlier bar does not cover the first cell of the later one, and that highlightOn is 1 in both captures. A wrongly paired call then fails instead of passing silently.

A separate question is whether the bar covers the right words. Reading the text between highlightFirst and highlightLast answers it directly, and it makes a failure easy to understand, because the message shows the title that was marked. For the wrap test I add the expected title to each Spot and keep the numeric columns, so the existing checks on position stay as strict as they are.

attr_at, columns and row_of are protected static members of HelpViewerTest, so a plain function in this file cannot call them. A new fixture for the bar would not serve the existing tests either, because a googletest suite must use a single fixture class. A small struct Bar, derived from HelpViewerTest and holding only static functions, gets access to those members. It is never instantiated, and the support header stays as it is.

For the index, the pairs have to come from the same index screen, since the text differs between screens. In IndexScreensAndMovement, the captures after Down, Home and the final PgUp all show the first screen, with the bar on row 4, row 3 and row 3. In DownAndUpCrossIndexScreens, entry 0 is in captures[1] and entry 19 is in captures[20], which gives nineteen consecutive pairs. The Up that returns from the second screen lands on entry 19 and can be compared with captures[19], where entry 18 is marked.

Returning to the index deserves the same check, because there the bar is drawn on a freshly written screen instead of being moved. EnterOpensAnEntryAndIReturnsToTheSamePlace has the entry above the chosen one marked in captures[3], which makes a good partner for captures[6]. The second opening of help starts a new run, and run clears captures, so I have to copy that capture before calling it. In the test with thirty related topics, twenty are kept, so the expected title after i presses of Right is "R" followed by i modulo 20, and after 21 presses it is "R1".

One more bar belongs to whatever was on the screen before help opened. save_rect stores the highlight state with the cells and restore_rect brings both back, and the viewer promises to leave the screen under its window as it was. The viewer probably relies on that pair of functions. The present leaving test fills the screen with 0x1E but sets no highlight. I want a case with a twelve-column bar at row 10, column 40, where the cells read 0xE1 before help opens and must read 0xE1 again afterwards, with 0x1E on either side.

That case uses the t21 topic, which has no related topics, so the window first shows no bar of its own, and then opens the index so that the viewer draws and moves one. After leaving, the attribute dump, the four highlight values and the marked words must all be those of the earlier screen. The highlight variables are global, so the test calls forget_highlight at its end to keep the bar from reaching a later test in the same process. The viewer itself does not change, and the existing expectations all stay.

@@ -10,6 +10,38 @@
 namespace {
 
 const std::string V = "\u2502";  // │
+
+// The selection bar as the cells of a capture show it, beside the highlight
+// variables that only record its place. Never instantiated: it derives from
+// the fixture to reach its readers of captures.
+struct Bar : HelpViewerTest {
+    static bool covers(const Capture& c, int row, int column) {
+        return c.highlightOn && row == c.highlightRow && column >= c.highlightFirst && column <= c.highlightLast;
+    }
+
+    // The text under the bar.
+    static std::string text(const Capture& c) {
+        return columns(row_of(c, c.highlightRow), c.highlightFirst, c.highlightLast - c.highlightFirst + 1);
+    }
+
+    // The attribute of a cell with the bar taken off.
+    static int bare_attr(const Capture& c, int row, int column) {
+        int attribute = attr_at(c, row, column);
+        return covers(c, row, column) ? swap_nibbles(static_cast<uint8_t>(attribute)) : attribute;
+    }
+
+    // Two captures of the same screen with different selections: nothing but
+    // the bar differs, so without it the text rows have equal attributes.
+    static void expect_moved(const Capture& from, const Capture& to) {
+        EXPECT_EQ(from.highlightOn, 1);
+        EXPECT_EQ(to.highlightOn, 1);
+        EXPECT_FALSE(covers(from, to.highlightRow, to.highlightFirst)) << "the bar has not moved";
+        EXPECT_EQ(to.text, from.text);
+        for (int row = 3; row <= 23; ++row)
+            for (int column = 28; column < 80; ++column)
+                EXPECT_EQ(bare_attr(to, row, column), bare_attr(from, row, column)) << "row " << row << " column " << column;
+    }
+};
 
 // ---- The window ---------------------------------------------------------
 
@@ -49,6 +81,29 @@
     install_fixture();
     run("t22", {'Q'});
     for (int c = 72; c < 78; ++c) EXPECT_EQ(attr_at(captures[0], 23, c), attr_key) << c;
+}
+
+TEST_F(HelpViewerTest, LeavingBringsBackTheBarUnderTheWindow) {
+    install_fixture();
+    fill_rect(0, 0, 80, 25, 0x1E);
+    write_text(40, 10, "current cell", 0x1E);
+    set_highlight(40, 10, 12);
+    show_highlight();
+    std::string attrs = screen_attr_dump();
+    run("t21", {'I', KEY_DOWN, 'Q'});
+    EXPECT_EQ(captures[0].highlightOn, 0);  // the window starts without it
+    EXPECT_EQ(attr_at(captures[0], 10, 40), attr_menu);
+    EXPECT_EQ(screen_attr_dump(), attrs);
+    const Capture& left = captures.back();
+    EXPECT_EQ(left.highlightOn, 1);
+    EXPECT_EQ(left.highlightRow, 10);
+    EXPECT_EQ(left.highlightFirst, 40);
+    EXPECT_EQ(left.highlightLast, 51);
+    EXPECT_EQ(Bar::text(left), "current cell");
+    for (int c = 40; c <= 51; ++c) EXPECT_EQ(attr_at(left, 10, c), swap_nibbles(0x1E)) << c;
+    EXPECT_EQ(attr_at(left, 10, 39), 0x1E);
+    EXPECT_EQ(attr_at(left, 10, 52), 0x1E);
+    forget_highlight();  // it would outlive the test
 }
 
 TEST_F(HelpViewerTest, LeavingRestoresTheScreenUnderTheWindow) {
@@ -137,9 +192,15 @@
 TEST_F(HelpViewerTest, RightAndLeftWrapAroundTheRelatedTopics) {
     install_fixture();
     run("wrap", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, 'Q'});
-    struct Spot { int row, first, length; };
-    const Spot spots[] = {{22, 30, 28}, {23, 30, 20}, {23, 53, 11}, {22, 30, 28}, {23, 53, 11}};
+    struct Spot { int row, first, length; const char* title; };
+    const Spot alpha = {22, 30, 28, "Alpha topic title number one"};
+    const Spot beta = {23, 30, 20, "Beta topic title two"};
+    const Spot gamma = {23, 53, 11, "Gamma three"};
+    const Spot spots[] = {alpha, beta, gamma, alpha, gamma};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "before key " << i);
+        EXPECT_EQ(Bar::text(captures[i]), spots[i].title);
+        if (i > 0) Bar::expect_moved(captures[i - 1], captures[i]);
         EXPECT_EQ(captures[i].highlightRow, spots[i].row) << i;
         EXPECT_EQ(captures[i].highlightFirst, spots[i].first) << i;
         EXPECT_EQ(captures[i].highlightLast, spots[i].first + spots[i].length - 1) << i;
@@ -210,6 +271,12 @@
     EXPECT_EQ(captures[5].highlightRow, 3);
     EXPECT_EQ(headless_low_tones(), 1);                        // Up on the very first entry
     EXPECT_EQ(captures[7].highlightRow, 3);                    // PgUp on screen 0 selects entry 0
+    // On the first index screen only the bar moves, and it covers the title.
+    EXPECT_EQ(Bar::text(first), "A long topic");
+    EXPECT_EQ(Bar::text(captures[2]), text_at(captures[2], 4));
+    Bar::expect_moved(first, captures[2]);        // Down
+    Bar::expect_moved(captures[2], captures[5]);  // Home
+    Bar::expect_moved(captures[2], captures[7]);  // PgUp
 }
 
 TEST_F(HelpViewerTest, DownAndUpCrossIndexScreens) {
@@ -226,6 +293,16 @@
     EXPECT_NE(text_at(next, 3), text_at(on_last, 3));
     EXPECT_EQ(captures[22].text, on_last.text);  // Up goes back to screen 0
     EXPECT_EQ(captures[22].highlightRow, 22);
+    // Each Down within the first screen takes the bar to the next title.
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Capture& now = captures[1 + i];
+        EXPECT_EQ(now.highlightRow, 3 + i);
+        EXPECT_EQ(Bar::text(now), text_at(now, 3 + i));
+        Bar::expect_moved(captures[i], now);
+    }
+    // Coming back to it, Up draws the bar on its last title again.
+    Bar::expect_moved(captures[19], captures[22]);
 }
 
 TEST_F(HelpViewerTest, EnterOpensAnEntryAndIReturnsToTheSamePlace) {
@@ -236,10 +313,15 @@
     EXPECT_NE(text_at(captures[5], 3), title);  // the topic's text, not the index
     EXPECT_EQ(captures[6].text, captures[4].text);
     EXPECT_EQ(captures[6].highlightRow, 5);
+    EXPECT_EQ(Bar::text(captures[6]), title);
+    const Capture above = captures[3];  // the entry above selected; run clears captures
+    Bar::expect_moved(above, captures[6]);
     // The index place is kept for the next opening of help too.
     run("t21", {'I', 'Q'});
     EXPECT_EQ(captures[1].highlightRow, 5);
     EXPECT_EQ(text_at(captures[1], 5), title);
+    EXPECT_EQ(Bar::text(captures[1]), title);
+    Bar::expect_moved(above, captures[1]);
 }
 
 TEST_F(HelpViewerTest, IndexEntryLeadsToItsTopic) {
@@ -357,6 +439,14 @@
     // Twenty titles "R0 ∙ R1 ∙ ..." take three lines; Right wraps after R19.
     EXPECT_EQ(captures[21].highlightRow, captures[1].highlightRow);
     EXPECT_EQ(captures[21].highlightFirst, captures[1].highlightFirst);
+    // Every Right puts the bar on the whole of the next title.
+    for (int i = 0; i <= 21; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after Right " << i << " times");
+        std::string title = "R";
+        title += std::to_string(i % 20);
+        EXPECT_EQ(Bar::text(captures[i]), title);
+        if (i > 0) Bar::expect_moved(captures[i - 1], captures[i]);
+    }
     EXPECT_EQ(text_at(captures[22], 3), "r text");
 }
 
